A reading whose read_at lies ahead of the current time always counts as live, however far ahead it is. If the clock is set back by a day, or the reading carries a wrong date, the widget presents it as live until ten minutes past that future date. A small lead is harmless and should stay live, but a reading dated more than ten minutes ahead should show as old. If the clock later comes within ten minutes of that date, the reading may count as live again, and the widget's redraw moments must include that point.

The decision between kLive and kOld rests on one comparison: now - reading->read_at < SpaceWidgetRefresh::kLiveSeconds, together with LiveHeadline. That bounds the age from above only. When read_at is later than now, the difference is negative, and every negative number is below 600, so the reading is live no matter how large the lead is. The present comment states this outright, so it is known behaviour, but it is only sensible for a small lead.

A small lead is ordinary: the clock that dated the reading may run a few seconds ahead of the one that supplies now, or now may have been corrected slightly. A large lead means that one of the two clocks was wrong, so the age is unknown. kLive then claims a freshness that nobody can vouch for. The records accept times up to kTimeLimit from the epoch, so a badly dated reading is not filtered out for lying in the far future.

Take now = 1000000 and read_at = 1086400, one day ahead, with a live headline and the matching profile connected. The present code computes -86400, finds it below 600 and returns kLive. In dates(), live_end is 1087000, so with no session expiry the moments are 1000000 and 1087000. The widget therefore shows the reading as live for a day and ten minutes, although nothing fresh needs to have arrived in that time.

I want a lower bound as well, and I have to pick its size. I reuse kLiveSeconds on both sides of read_at instead of inventing a second number. Ten minutes covers ordinary clock differences generously, and the rule is easy to state: a reading is live while its date is within ten minutes of now in either direction. Treating any lead at all as old would be simpler, but a widget would then turn grey over a lead of one second, which is worse than the problem I am solving.

The edges need care because dates() has to agree with of(). The upper edge stays exclusive: an age of 599 s is live and 600 s is old. The lower edge is inclusive, so a lead of exactly 600 s is live and 601 s is old. With an inclusive lower edge, the moment read_at - 600 is itself the first live moment, and a redraw scheduled exactly then draws the new state. If that edge were exclusive, the redraw would still find kOld, and nothing later would correct it before the live time ended.

That leads to the second half of the work. With an upper bound only, time could turn a live reading old but never the reverse. With a lower bound, a reading dated far ahead is old now, becomes live when the clock reaches the lower edge, and becomes old again at the upper one. dates() must therefore list the lower edge too when it is still to come, or the widget would remain old throughout a period in which of() says kLive. The declaration describes the list as now, the end of the live time and the end of the session, so its wording should mention the start when that header is next touched; its promise of ascending moments without repeats is unaffected.

The present comment in dates() already warns that the two functions must not drift apart, yet each does its own arithmetic: one subtracts read_at from now, the other adds 600 to read_at. With two edges there would be twice as much to keep in step. I put both edges into a small file-local struct, LiveSpan, which computes them from the reading and answers whether a moment lies inside. of() asks that question, and dates() reads the same two edges, so the comparison and the scheduled moments use identical values, rounding included.

For the example above, the edges become 1085800 and 1087000. At 1000000 the state is kOld, and the moments are 1000000, 1085800 and 1087000. For read_at = 1000005, the edges are 999405 and 1000605, so the reading is still live and the moments are still 1000000 and 1000605, because the lower edge has already passed. A reading dated in the past behaves the same way.

Some conditions stay as they are. A headline that is not live never makes the reading live, so neither edge is listed for it. The profile check still comes before the live test, so another profile still gives kNotConnected. If the session ends before the lower edge, the redraw at that edge probably repeats the held widget; the end of the live time can already cause such a spare redraw today, and it does no harm. The text for an old reading dated in the future comes from the text helpers, so its wording still has to be checked.

Tests should pin leads of 5 s and 600 s as live and 601 s as old, next to ages of 599 s and 600 s. For dates(), a reading a day ahead should give the three moments above, and a lead of 5 s only two. The most useful check evaluates of() at each listed moment of the day-ahead reading and expects kOld, kLive and kOld in turn, since that proves both functions agree.

@@ -3,7 +3,8 @@
  * a widget shows, and lists the later moments at which time alone changes that state. The value
  * accessors go through showing(), so a headline whose state hides values yields nothing from them,
  * while label() needs only a headline. The face methods hand their own fields to the text and link
- * helpers.
+ * helpers. The state and its redraw moments both take a reading's live time from LiveSpan, so that
+ * each change of the state between kLive and kOld has its redraw.
  */
 #include "widgets/kit/state.h"
 
@@ -14,7 +15,23 @@
 namespace tbw {
 namespace {
 
-// A reading without a headline passes, so its age alone then decides between kLive and kOld.
+// The time in which a reading can count as live: it starts at `from`, which belongs to it, and ends
+// at `until`, which does not. It reaches as far before read_at as after it, because the clock that
+// dated the reading may run a little ahead of ours, or ours may have been set back since. A reading
+// dated further ahead than that has no age to trust.
+struct LiveSpan {
+  Time from;
+  Time until;
+
+  static LiveSpan Of(const SpaceWidgetReading& r) {
+    return {r.read_at - SpaceWidgetRefresh::kLiveSeconds,
+            r.read_at + SpaceWidgetRefresh::kLiveSeconds};
+  }
+
+  bool Contains(Time t) const { return from <= t && t < until; }
+};
+
+// A reading without a headline passes, so its LiveSpan alone then decides between kLive and kOld.
 bool LiveHeadline(const SpaceWidgetReading& r) {
   return !r.headline || r.headline->state == SpaceLook::kLive;
 }
@@ -32,9 +49,10 @@
   if (!connected_profile_id || *connected_profile_id != identity->profile_id) {
     return Shown(*reading, Look::kNotConnected);
   }
-  // The limit is exclusive: 599 s is live, 600 s is old. A read_at ahead of now gives a negative
-  // age and counts as live.
-  if (now - reading->read_at < SpaceWidgetRefresh::kLiveSeconds && LiveHeadline(*reading)) {
+  // The limit on the age is exclusive: 599 s is live, 600 s is old. The limit on a read_at ahead of
+  // now is inclusive: 600 s ahead is live, 601 s ahead is old. The redraw at LiveSpan::from relies
+  // on that, since it has to find the reading live already.
+  if (LiveSpan::Of(*reading).Contains(now) && LiveHeadline(*reading)) {
     return Shown(*reading, Look::kLive);
   }
   return Shown(*reading, Look::kOld);
@@ -81,10 +99,14 @@
                                             Time now) {
   std::vector<Time> out{now};
   if (!reading) return out;
-  const Time live_end = reading->read_at + kLiveSeconds;
-  // Uses the same limit and headline test as of(); if they drift apart, a redraw comes too early,
+  // Uses the same span and headline test as of(); if they drift apart, a redraw comes too early,
   // too late or not at all.
-  if (live_end > now && LiveHeadline(*reading)) out.push_back(live_end);
+  if (LiveHeadline(*reading)) {
+    const LiveSpan live = LiveSpan::Of(*reading);
+    // The start is still to come only for a reading dated too far ahead, which is old until then.
+    if (live.from > now) out.push_back(live.from);
+    if (live.until > now) out.push_back(live.until);
+  }
   if (reading->session_expires_at && *reading->session_expires_at > now) {
     out.push_back(*reading->session_expires_at);
   }
